The weld position tests leave most slots unchecked. Slot counts are compared without looking at the slots behind them, the channel, T, half-I and Z types are covered by their count alone, and the test for types that keep their lengths reads only slot 0. `Weld_Face_Length` has no check here, although it must agree with the lengths from `Weld_Positions_Of_Profil` and with the limit. Please cover these agreements slot by slot on real shapes of the flat, angle, I, channel, T, Z and rectangular hollow types, and cover toe radii on angle tips. Existing checks must stay.

Three functions speak about the same faces. `Weld_Positions_Of_Profil` fills the lengths and numbers of all slots, `Weld_Face_Length` answers for one slot, and `Weld_Limit_Lengths_To_Profil` cuts a typed length down to the face. If they disagree on a slot, a weld can be limited to one length and described with another. The tests should therefore hold them to each other, and not only check each one at a few points.

At present the slot count test sets a type on an initialised profile and compares the return value with `c.count`. It never looks at `l` or `n`. For type 3 the expected count is 10, and the test would pass even if slot 10 and later held leftovers, or if slot 9 had no number. The header defines the count as the highest used slot plus 1 and says that the arrays are cleared first, so both properties can be required.

The test for types 0, 2, 9, 16 and 17 starts from `{5000}`. That initialiser puts 5000 into slot 0 and zero into the other 19 slots, and only `typed[0]` is read afterwards. A limit that wrongly touched slot 5 of a tube would go unnoticed. With 5000 in every slot and every slot read back, the same mistake gives a failure that names the slot.

The types without positions already have their arrays checked for zeros after being filled with 7. That check stays as strict as it is, but it becomes a shared helper, because the slot count test needs the same question answered from a later starting slot. `Expect_Empty_From(0)` covers all 20 slots for these types, and `Expect_Empty_From(c.count)` covers the tail for the others. The single-slot lookup is documented as 0 for an unused slot, so it belongs in the same loop over types 0, 16 and 17.

For profiles with real dimensions I want one helper in the fixture, `Expect_Slots_Agree`. It takes the profile and the expected count, fills `l` and `n`, and compares the three functions slot by slot. The alternative is to write explicit expected lengths for every type, as the HE 200 A test does. That is the stronger check where the numbers are known, but for channels, T and Z sections it would mean fixing a slot order and fillet deductions that nothing in these tests establishes yet. Agreement between the functions can be required without guessing at those tables.

The helper probes the limit with two arrays. One holds each face length plus 1 mm, the other half of each face length. On the HE 200 A the web face in slot 2 is 134 mm, so the first array holds 135 there and must come back as 134, while the second holds 67 and must stay 67. The flange tip in slot 8 is 10 mm, so 11 must become 10 and 5 must stay 5. Together these two values show that the limit reduces what is too long and leaves alone what is shorter.

Slots beyond the count have the length 0, so the longer array holds 1 there. The limit must leave that value unchanged, because those slots are not positions of the type. The present web test makes the same point with 500 in slot 14. The helper extends it to the whole tail of each shape it is called with.

There is one case where I deliberately expect less. The count is only the highest used slot plus 1, so a type may have an unnumbered slot below it. The angle probably does, since its slots 8 and 9 carry only the numbers 5 and 6. For such a slot I require the length 0 and the same answer from `Weld_Face_Length`, but I do not fix what the limit does to a value typed there. The header's wording about other slots suggests that it stays, but I would want to check the implementation before a test depends on it.

A numbered slot must also have a face longer than 0 in these shapes. Without that condition, a computation that gave zeros everywhere could satisfy all the comparisons between functions. The condition suits the helper because it only receives plausible dimensions. The slot count test works on profiles whose dimensions are all 0, so it uses only the number and the empty tail.

The HE 200 A, the angle and the hollow section already have tests with explicit values, so each can finish with a call to the helper. The remaining types need dimensions of their own: I, DIL, S, W, C, U, T, half-I and Z. A small table feeds `Plain`, which builds a section without fillets and computes it. The type goes into the trace, so a failure says which shape broke. The expected counts in that table are the ones `kCounts` already holds for the same types.

The flat bar gets its own short test. It is a plain rectangle h x t_w with four positions, so its faces together make the perimeter. For 100 x 10 mm that is 2 (100 + 10) = 220 mm. Checking the sum avoids any assumption about which slot holds which side, yet it still ties the lengths to real dimensions.

The tips of an angle are only tested with toe radius 0, where they equal the leg thicknesses 8 and 9. The header says that a length is the straight part of the face and that a tip is never below 0. With legs of 8 mm and a toe radius of 5, each tip must be 3 mm. If the toe radius is then set to 12 on the computed record, the plain difference would be -4, and the tip must be 0. The numbers 5 and 6 must remain, because the position still exists even though its straight part has vanished.

The web limit test is the natural place to name the lookup directly. For slots 2 and 6 it must give `p.d_w`, and for slot 14 it must give 0. That test also leaves all the other typed lengths at zero and never reads them again. A length of 0.1 or less stands for the full face in the group record, so a limit that filled such entries in would change their meaning for later code. I therefore want those slots confirmed as still 0.

Round bars and tubes stay out of the agreement helper. Their single position is a circle, and the limit leaves their lengths alone by design, so the expectation that a longer value is reduced would be wrong for them. They are still covered by the slot count test, with its number and empty tail, and by the test that keeps all 20 lengths. The comparisons between computed lengths use a tolerance of 1e-9, while lengths that must not be touched are compared exactly. The comment at the top of the tests should also mention the agreement, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The weld group record and the fixed weld positions of the profile types:
-// slot counts, numbers, face lengths and their limit.
+// slot counts, numbers, face lengths and their limit, and that the table of
+// positions, the face length of one slot and the limit agree slot by slot.
 
 #include "weld/weld_group.h"
 
@@ -17,6 +18,46 @@
     void   TearDown() override { Reset(); }
     double l[kWeld_Group_Slots];
     int    n[kWeld_Group_Slots];
+
+    // The slots of l and n from `first` on hold no position.
+    void Expect_Empty_From(int first) const {
+        for (int i = first; i < kWeld_Group_Slots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l[i], 0.0);
+            EXPECT_EQ(n[i], 0);
+        }
+    }
+
+    // Fills l and n from a profile with plausible dimensions and compares them
+    // with the face length of each slot and with the limit: 1 mm too long is
+    // cut to the face, half the face stays, slots behind the count stay.
+    void Expect_Slots_Agree(const Profil& p, int count) {
+        ASSERT_EQ(Weld_Positions_Of_Profil(&p, l, n), count);
+        EXPECT_NE(n[count - 1], 0);
+        Expect_Empty_From(count);
+        double longer[kWeld_Group_Slots];
+        double shorter[kWeld_Group_Slots];
+        for (int i = 0; i < kWeld_Group_Slots; ++i) {
+            longer[i] = l[i] + 1;
+            shorter[i] = l[i] / 2;
+        }
+        EXPECT_EQ(Weld_Limit_Lengths_To_Profil(&p, longer), p.type);
+        EXPECT_EQ(Weld_Limit_Lengths_To_Profil(&p, shorter), p.type);
+        for (int i = 0; i < kWeld_Group_Slots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Weld_Face_Length(&p, i), l[i], 1e-9);
+            if (n[i]) {
+                EXPECT_GT(l[i], 0.0);
+                EXPECT_NEAR(longer[i], l[i], 1e-9);
+                EXPECT_EQ(shorter[i], l[i] / 2);
+            } else {
+                EXPECT_EQ(l[i], 0.0);
+            }
+            if (i >= count) {
+                EXPECT_EQ(longer[i], 1.0);
+            }
+        }
+    }
 };
 
 struct Count_Case {
@@ -28,6 +69,21 @@
 const Count_Case kCounts[] = {{1, 4},   {2, 1},  {9, 1},   {3, 10},  {4, 12},
                               {5, 12},  {7, 12}, {10, 12}, {13, 12}, {6, 10},
                               {12, 10}, {8, 4},  {11, 11}, {15, 11}, {14, 10}};
+
+// Sections without fillets of the types that have no test with explicit
+// lengths: dimensions in mm and the slot count.
+struct Shape_Case {
+    int    type;
+    double h, b, t_w, t_f;
+    int    count;
+};
+const Shape_Case kShapes[] = {
+    {PROFIL_I, 200, 100, 6, 9, 12},    {PROFIL_DIL, 300, 300, 10, 18, 12},
+    {PROFIL_S, 200, 90, 8, 12, 12},    {PROFIL_W, 250, 200, 9, 14, 12},
+    {PROFIL_C, 200, 75, 9, 12, 10},    {PROFIL_U, 160, 65, 8, 11, 10},
+    {PROFIL_T, 100, 100, 10, 12, 11},  {PROFIL_HALF_I, 150, 200, 7, 11, 11},
+    {PROFIL_Z, 200, 150, 8, 10, 10},
+};
 
 TEST_F(WeldGroupPositions, SlotCountsOfTheTypes) {
     for (const Count_Case& c : kCounts) {
@@ -36,6 +92,8 @@
         Init_Profil(&p);
         p.type = c.type;
         EXPECT_EQ(Weld_Positions_Of_Profil(&p, l, n), c.count);
+        EXPECT_NE(n[c.count - 1], 0); // the count ends at the highest used slot
+        Expect_Empty_From(c.count);
     }
 }
 
@@ -47,10 +105,8 @@
         p.type = type;
         for (int i = 0; i < kWeld_Group_Slots; ++i) l[i] = 7, n[i] = 7;
         EXPECT_EQ(Weld_Positions_Of_Profil(&p, l, n), -1);
-        for (int i = 0; i < kWeld_Group_Slots; ++i) {
-            EXPECT_EQ(l[i], 0.0);
-            EXPECT_EQ(n[i], 0);
-        }
+        Expect_Empty_From(0);
+        for (int i = 0; i < kWeld_Group_Slots; ++i) EXPECT_EQ(Weld_Face_Length(&p, i), 0.0);
     }
 }
 
@@ -79,6 +135,7 @@
     // the web faces are slots 2 and 6 with the numbers 4 and 5
     EXPECT_EQ(n[2], 4);
     EXPECT_EQ(n[6], 5);
+    Expect_Slots_Agree(p, 12);
 }
 
 TEST_F(WeldGroupPositions, AngleWithoutToeRadiusHasTipsOfTheLegThicknesses) {
@@ -91,6 +148,22 @@
     EXPECT_EQ(n[9], 6);
     EXPECT_NEAR(l[8], 8, 1e-12);
     EXPECT_NEAR(l[9], 9, 1e-12);
+    Expect_Slots_Agree(p, 10);
+}
+
+TEST_F(WeldGroupPositions, ToeRadiusShortensTheTipsOfAnAngleDownToZero) {
+    // L 100 x 80 x 8: toe radius 5 leaves 8 - 5 = 3 of each leg end, a radius
+    // above the leg thickness leaves nothing, but the positions stay.
+    Profil p = Angle(100, 80, 8, 10, 5);
+    Expect_Slots_Agree(p, 10);
+    EXPECT_NEAR(l[8], 3, 1e-9);
+    EXPECT_NEAR(l[9], 3, 1e-9);
+    p.r_2o = p.r_2u = 12;
+    ASSERT_EQ(Weld_Positions_Of_Profil(&p, l, n), 10);
+    EXPECT_EQ(n[8], 5);
+    EXPECT_EQ(n[9], 6);
+    EXPECT_EQ(l[8], 0.0);
+    EXPECT_EQ(l[9], 0.0);
 }
 
 TEST_F(WeldGroupPositions, LengthOnTheWebOfAnHEAIsLimitedToTheStraightDepth) {
@@ -104,6 +177,15 @@
     EXPECT_NEAR(p.d_w, 134, 1e-5);
     EXPECT_EQ(typed[6], 80);
     EXPECT_EQ(typed[14], 500);
+    EXPECT_NEAR(Weld_Face_Length(&p, 2), p.d_w, 1e-9);
+    EXPECT_NEAR(Weld_Face_Length(&p, 6), p.d_w, 1e-9);
+    EXPECT_EQ(Weld_Face_Length(&p, 14), 0.0);
+    // a length of 0 stands for the full face and is not filled in
+    for (int i = 0; i < kWeld_Group_Slots; ++i) {
+        if (i == 2 || i == 6 || i == 14) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typed[i], 0.0);
+    }
 }
 
 TEST_F(WeldGroupPositions, RoundTypesAndTypesWithoutPositionsKeepTheirLengths) {
@@ -113,9 +195,13 @@
         Init_Profil(&p);
         p.type = type;
         p.h = 100;
-        double typed[kWeld_Group_Slots] = {5000};
+        double typed[kWeld_Group_Slots];
+        for (double& length : typed) length = 5000;
         EXPECT_EQ(Weld_Limit_Lengths_To_Profil(&p, typed), type);
-        EXPECT_EQ(typed[0], 5000);
+        for (int i = 0; i < kWeld_Group_Slots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(typed[i], 5000);
+        }
     }
 }
 
@@ -129,6 +215,20 @@
     EXPECT_NEAR(l[1], 184, 1e-12);
     EXPECT_NEAR(l[2], 184, 1e-12);
     EXPECT_NEAR(l[3], 84, 1e-12);
+    Expect_Slots_Agree(p, 4);
+}
+
+TEST_F(WeldGroupPositions, FacesOfAFlatBarMakeItsPerimeter) {
+    // 100 x 10: 2 (100 + 10) = 220.
+    Expect_Slots_Agree(Flat_Bar(100, 10), 4);
+    EXPECT_NEAR(l[0] + l[1] + l[2] + l[3], 220, 1e-9);
+}
+
+TEST_F(WeldGroupPositions, PositionsFaceLengthsAndLimitAgreeOnTheOtherShapes) {
+    for (const Shape_Case& c : kShapes) {
+        SCOPED_TRACE(c.type);
+        Expect_Slots_Agree(Plain(c.type, c.h, c.b, c.t_w, c.t_f), c.count);
+    }
 }
 
 TEST_F(WeldGroupPositions, InitialisedGroupHasARightAngleAndNoResult) {
